When a clip in a sprite sheet description is malformed, the message often hides the actual mistake. A clip written as a bare list, a missing frame list, a frame list of the wrong type and an empty one are all reported identically, and a bad `loop` value is not quoted. Each of these faults should get a message that says what was found, so the data can be corrected quickly.

The clip check in `Parse` joins four conditions with `||`: `c` is not an object, `frames` is absent, `frames` is not an array, or `frames` is empty. Whichever one holds, the `DataError` says `.frames: expected a list of frame numbers` after the clip's name. `SpriteSheet::Load` is documented to return null with a message naming the file and the field at fault, and this text does not always do that. When `c` itself has the wrong type, the fault lies with the clip and not with its `frames` field.

The worst case is an easy mistake to make. If someone writes `"idle": [0, 1]` and leaves out the surrounding object, the present message is `clips.idle.frames: expected a list of frame numbers`. The author has given a list of frame numbers, so the message seems to contradict the file. With the conditions told apart, the same input gives `clips.idle: expected an object with a list of frames, got [0,1]`, which points at the clip and shows the value that was read. The `loop` check has a smaller form of the same problem: for `"loop": "false"` it says only that true or false was expected. Ending that message with `got "false"` makes the stray quotes visible.

I want the four checks in a small function next to `Parse` that returns the checked list. Writing them out inside the loop over the clips would also work, but it would put a run of throws ahead of the code that fills `clip`. Returning a `const Json&` also lets the loop read `frames` directly instead of looking up `c["frames"]` for the size and again for every entry. The reference is safe because it leads into the parsed JSON, which outlives the loop body. Checking individual entries stays in `Parse`, since that needs `count` and the index `i` for its message.

The order of the checks matters. `contains` and the lookup of `frames` make sense only once `c` is known to be an object, and on a const `Json` the lookup needs the key to exist, so absence has to be ruled out first. An empty list gets its own wording, because the usual ending would read as expecting a list and getting `[]`. I quote values with a plain `dump()`, so a very long bare list makes a long message; I accept that, because the whole value helps the author recognise the clip.

The set of rejected descriptions does not change, because the same conditions still throw, so callers such as `AnimatorController`, which reads `frames.size()` of a found clip, can still rely on a non-empty list. Tests should pin one message for each fault: a bare list, an absent `frames`, `"frames": 3`, `"frames": []` and a quoted `loop`. Any existing test that compares the old texts in full has to be checked, although the three `frames` faults still contain the phrase `expected a list of frame numbers`.

@@ -51,6 +51,21 @@
     return j[field].get<int>();
 }
 
+// Gives the "frames" list of the clip c, which holds at least one entry; the entries themselves are
+// not checked here. at is the clip's place in the description, such as "clips.idle". Each fault has
+// its own message: a clip written as a bare list, "idle": [0, 1], must not be told that a list is
+// expected.
+const Json& FrameList(const Json& c, const std::string& at) {
+    if (!c.is_object()) throw DataError(at + ": expected an object with a list of frames, got " + c.dump());
+    if (!c.contains("frames")) throw DataError(at + ".frames: missing, expected a list of frame numbers");
+    const Json& frames = c["frames"];
+    if (!frames.is_array())
+        throw DataError(at + ".frames: expected a list of frame numbers, got " + frames.dump());
+    if (frames.empty())
+        throw DataError(at + ".frames: expected a list of frame numbers, got an empty one");
+    return frames;
+}
+
 // Needs sheet.path set beforehand, to find the picture. It fills the sheet as it goes, so after a
 // throw the sheet is half filled and must be dropped, as Load does.
 void Parse(SpriteSheet& sheet, const Json& j) {
@@ -84,10 +99,9 @@
             std::string at = "clips." + name;
             SpriteClip clip;
             clip.name = name;
-            if (!c.is_object() || !c.contains("frames") || !c["frames"].is_array() || c["frames"].empty())
-                throw DataError(at + ".frames: expected a list of frame numbers");
-            for (size_t i = 0; i < c["frames"].size(); ++i) {
-                const Json& f = c["frames"][i];
+            const Json& frames = FrameList(c, at);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const Json& f = frames[i];
                 // Checked strictly here although FrameRect would wrap the number, so that a typing
                 // mistake in the data is reported and not drawn as some other frame.
                 if (!f.is_number_integer() || f.get<int>() < 0 || f.get<int>() >= count)
@@ -101,7 +115,8 @@
                 clip.fps = c["fps"].get<float>();
             }
             if (c.contains("loop")) {
-                if (!c["loop"].is_boolean()) throw DataError(at + ".loop: expected true or false");
+                if (!c["loop"].is_boolean())
+                    throw DataError(at + ".loop: expected true or false, got " + c["loop"].dump());
                 clip.loop = c["loop"].get<bool>();
             }
             sheet.clips[name] = std::move(clip);
